The content cache tests leave part of the cache's contract unchecked. Only IsVersionCached ever meets a damaged file, so a Load that accepted one, or left it on disk, would pass. The version replacement test stores a single package, so a Store that wiped other packages too would go unnoticed. Clear has no test at all.

Please cover these three behaviours: Load rejecting and deleting a damaged copy that can then be stored again, an update of one package leaving another alone, and Clear emptying the cache while it stays usable. Existing checks must keep their strength.

The present damage check writes "package bytez" over a stored "package bytes" and then asks IsVersionCached. That call returns false, deletes the file and logs the mismatch, and the following expectations confirm all of it. By the time they have run, the damaged file is gone, so nothing there shows what Load does when it is the first call to meet such a file.

The header promises the same treatment from Load: it returns the bytes when they are present and intact, and it removes a damaged copy. IsVersionCached and Load probably share their verification code, but a test should not depend on that. If the two ever diverge, Load is the more serious case, because it hands the bytes to its caller. I therefore want a test in which Load is the first lookup after the damage.

Adding a Load call to the existing damage check would not work. Placed after IsVersionCached, it would find a missing file and return false for that reason alone. Placed before it, Load would delete the file, and IsVersionCached would then lose the case it is meant to cover. A separate test with its own temporary folder keeps the two lookups independent.

Both tests need to change a stored file without going through the cache, so I move that step into a small helper, Overwrite, which takes a path and a text. The inline block exists to close the stream before the cache looks, and returning from the helper does the same. The helper also expects the stream to be open, so a mistake in the path is reported directly. The existing test keeps its same-length replacement and the comment explaining why the length matters, so it still defeats a check that compares only sizes.

For the new Load test I use a different kind of damage: "package", which is 7 bytes instead of the original 13, like a write that stopped early. Load must return false and the file must no longer exist. The test then stores the original bytes under the same hash and loads them again, which is what a fresh download would do. I read the second result into a new vector, because the header does not say what the output holds after a failed Load, and the test should not suggest an answer. A LogCapture keeps the expected warning off the console, but I make no claim about its text there, since the IsVersionCached test already checks the message.

The replacement test stores "one" and then "two" under the name common. With one package in the cache, an implementation that emptied the whole root before each Store would satisfy its expectations. I store "other" under the name levels between the two versions, and afterwards expect it to be cached still. I also compare OccupiedBytes with the sum of the two surviving sizes. That is 3 plus 5, so 8 bytes; a leftover "one" would give 11, and a lost levels package would give 3. The size check adds something the IsVersionCached expectation for the first version cannot give, because a lookup could refuse an old version whose bytes still take up space.

Clear is documented as removing every cached package, so its test needs more than one. It stores "first" under common and "second" under levels, and expects 11 occupied bytes before the call. Without that starting value, the later expectation of 0 could pass on a cache that never held anything. After Clear, neither version may be reported as cached. The test then stores the first package again, because callers probably keep the same ContentCache object after clearing it, and expects it to be cached.

I leave some details open on purpose. The header does not say whether Clear deletes the root folder or only its contents, so the test asks the cache and does not inspect the directory. For the same reason I do not call Clear on a root that has never been created. The new expectations follow from the documented behaviour of Store, Load, Clear and OccupiedBytes, so they should hold for the current implementation without any change to it.

The names common and levels are plain letters, so they satisfy the package name rule and the hash check is the one that matters in these cases. Hashes come from HashBytes, as in the existing tests, so no digest has to be written out by hand. The successful Store calls in the new cases use ASSERT_TRUE and print the error, because a failed setup step would make the later expectations meaningless.

@@ -18,6 +18,14 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Changes a cached file without the cache knowing. The stream closes on return, which puts the
+// bytes on disk before the cache looks.
+void Overwrite(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  EXPECT_TRUE(out.is_open());
+  out << text;
+}
+
 TEST(ContentCache, StoresByNameAndHashAndVerifiesOnLoad) {
   TestSupport::TempDir dir;
   TestSupport::LogCapture log;
@@ -35,18 +43,34 @@
   EXPECT_EQ(loaded, bytes);
 
   // A damaged copy is not a cached version: it is removed so the next start fetches it again.
-  {
-    // The replacement has the same length as "package bytes", so a size check could not notice it;
-    // only hashing the content can. The surrounding block closes the stream, which puts the bytes
-    // on disk before the cache looks.
-    std::ofstream out(dir.Path() / "cache" / "common" / hash, std::ios::binary | std::ios::trunc);
-    out << "package bytez";
-  }
+  // The replacement has the same length as "package bytes", so a size check could not notice it;
+  // only hashing the content can.
+  Overwrite(dir.Path() / "cache" / "common" / hash, "package bytez");
   // This query has a side effect: finding the mismatch, it deletes the file and logs the reason,
   // as the next two checks confirm.
   EXPECT_FALSE(cache.IsVersionCached("common", hash));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cache" / "common" / hash));
   EXPECT_TRUE(log.Contains("does not match its hash"));
+}
+
+TEST(ContentCache, LoadRemovesADamagedCopyThatCanBeStoredAgain) {
+  TestSupport::TempDir dir;
+  TestSupport::LogCapture log;
+  Orrindale::ContentCache cache(dir.Path() / "cache");
+  auto bytes = Bytes("package bytes");
+  std::string hash = Engine::Content::HashBytes(bytes);
+  std::string error;
+  ASSERT_TRUE(cache.Store("common", hash, bytes, error)) << error;
+  // Load is the first to look at the cut-off file, so no other lookup can have removed it.
+  auto file = dir.Path() / "cache" / "common" / hash;
+  Overwrite(file, "package");
+  std::vector<uint8_t> damaged;
+  EXPECT_FALSE(cache.Load("common", hash, damaged));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(cache.Store("common", hash, bytes, error)) << error;
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(cache.Load("common", hash, restored));
+  EXPECT_EQ(restored, bytes);
 }
 
 TEST(ContentCache, RefusesBytesThatDoNotMatchAndNamesThatArePaths) {
@@ -74,11 +98,34 @@
   auto v1 = Bytes("one"), v2 = Bytes("two");
   std::string error;
   ASSERT_TRUE(cache.Store("common", Engine::Content::HashBytes(v1), v1, error));
+  // A second package, which the update of "common" must leave alone.
+  auto other = Bytes("other");
+  ASSERT_TRUE(cache.Store("levels", Engine::Content::HashBytes(other), other, error)) << error;
   // Storing the second version must drop the first one of the same package, so an update does not
   // leave old bytes behind.
   ASSERT_TRUE(cache.Store("common", Engine::Content::HashBytes(v2), v2, error));
   EXPECT_FALSE(cache.IsVersionCached("common", Engine::Content::HashBytes(v1)));
   EXPECT_TRUE(cache.IsVersionCached("common", Engine::Content::HashBytes(v2)));
+  EXPECT_TRUE(cache.IsVersionCached("levels", Engine::Content::HashBytes(other)));
+  EXPECT_EQ(cache.OccupiedBytes(), v2.size() + other.size());
+}
+
+TEST(ContentCache, ClearRemovesEveryPackageAndLeavesTheCacheUsable) {
+  TestSupport::TempDir dir;
+  Orrindale::ContentCache cache(dir.Path() / "cache");
+  auto first = Bytes("first"), second = Bytes("second");
+  std::string firstHash = Engine::Content::HashBytes(first);
+  std::string secondHash = Engine::Content::HashBytes(second);
+  std::string error;
+  ASSERT_TRUE(cache.Store("common", firstHash, first, error)) << error;
+  ASSERT_TRUE(cache.Store("levels", secondHash, second, error)) << error;
+  EXPECT_EQ(cache.OccupiedBytes(), first.size() + second.size());
+  cache.Clear();
+  EXPECT_FALSE(cache.IsVersionCached("common", firstHash));
+  EXPECT_FALSE(cache.IsVersionCached("levels", secondHash));
+  EXPECT_EQ(cache.OccupiedBytes(), 0u);
+  ASSERT_TRUE(cache.Store("common", firstHash, first, error)) << error;
+  EXPECT_TRUE(cache.IsVersionCached("common", firstHash));
 }
 
 }  // namespace
